The background reader of the personal accounts is harder to follow than its job requires. Its thread body mixes opening the connection, reading a list, reporting failures and posting results. The creditor and debtor branches repeat each other, the record kinds appear as bare 1 and 2, the trace prefix is spelled out in every message, and the copied connection settings are each listed several times. Please simplify this without changing what users or callers get: the same traces, message, statuses, reading order and hand-over order. A later change to the reading should then need to be made in one place.

The body of `execute` currently does four jobs in one stretch. It obtains and opens a connection, defines a `read` lambda that fills a list and handles its failure, runs that lambda for creditors and debtors, and posts the closing call. The steps are correct, but the two `try` blocks and the nested conditions hide the simple sequence: connect, read creditors, read debtors, finish.

The connection state is held in two variables. `db` may hold an object while `connected` is false, so the reader of the code has to remember that only `connected` decides whether `*db` may be used. Both describe one fact, namely whether there is a usable connection. If a null pointer always means "no usable connection", the boolean has no purpose left.

I therefore put the opening into a file-local function that takes the factory and returns either an open `TDatabase` or null. It keeps the present order of steps: call the factory, open the database if it is not connected yet, then check `Connected()`. It also keeps the same `catch (const Exception &e)` with the same error trace. I do not widen that handler to `std::exception`, because that would change which exceptions are absorbed, and this work is not meant to decide that.

This has one small effect on lifetime. Today a `TDatabase` that fails to open stays in `db` until `db.reset()` near the end of `execute`. In the new form it is destroyed as soon as the opening function gives up, which is still in the reader thread. No code in `execute` uses such an object in between, because the read is guarded by `connected`, so I consider the earlier release harmless.

Filling one list becomes a second file-local function. It takes a pointer to the connection, the companies, the company number and the read options. Without a connection it returns the new list untouched, so its status remains `NotRead`, and `handOver` already treats that status as "keep the cache". If the read throws, the function traces the error and sets `Failed` with the same German notice, exactly as the lambda does now.

I considered making these two steps private member functions, which would save passing parameters. That would need declarations in the class header, though, and neither step needs the object itself. Free functions in the unnamed namespace show their inputs in their signatures and leave the class interface alone. Posting stays in `execute`, since it depends on `this`.

The two branches at the end differ only in the record kind and in one word of the trace. The lambda can take both and write the trace itself, which leaves two short conditional calls. I keep them as two calls, creditors first, and do not loop over a table. A table would have to carry the flags `m_readKredit` and `m_readDebit` as well, and for two entries it would be longer than the calls it replaces.

The options are still built for each list and are not shared between the two reads. `RowHook` is a `std::function` and may hold state of its own. Today each read copies it afresh from `m_rowHook`, so such state starts again with the second list. One options object for both reads would quietly change that, and the saving would be a few assignments.

The literals 2 and 1 carry meaning in `execute` and again in `handOver`, where `satzart == 2` selects the creditor side. Two named constants link the places. Their values must stay as they are, because `ListFinished` emits the number to its receivers and the read options use the same convention, 1 for debtors and 2 for creditors.

Each call of `traceMessage` starts with `kExecute`, including the one in `handOver` about the discarded list. Adding the prefix inside `traceMessage` removes the repetition and makes it impossible to forget. The error traces go to `TraceMsg` directly with `tkError` and do not depend on `TraceActive`, so they keep their explicit prefix. Routing them through `traceMessage` would hide errors whenever tracing is switched off.

In `copyOfKontenDatabase` the local `Settings` struct declares each field, fills it by position and then reads it back through `s`. The positional initialiser is the fragile part: `alias` and `driver` are both `QString`, so swapping them would compile. Init-captures on the returned lambda put each name directly beside its source and make the struct unnecessary. The values are still copied on the main thread, so the reader still does not touch the source object. I convert the combined database name to `QString` explicitly, because a deduced capture could otherwise store a string-builder expression that holds references if that Qt option is active.

Take company 7 with both lists requested and a working connection. The present code traces "TPersonenkontenThread.Execute: Kreditoren einlesen Firma [7]", reads with `Satzart` 2 and posts the hand-over, then does the same with "Debitoren" and 1. In the new code the lambda receives `kSatzartKredit` and "Kreditoren", builds " einlesen Firma [7]" after the word, and `traceMessage` adds the prefix. The text, the numbers and the order come out identical.

Now take a factory that returns null with only creditors requested. At present `connected` stays false, the "not connected" message is posted, and an empty list with status `NotRead` follows. In the new code the opening function returns null, the same message is posted, and the list function returns its fresh list because the pointer is null. With neither list requested, the factory is still not called and no message appears, while the closing call is posted as before.

Tests should pin the outcomes and not the new helper functions. Useful cases are a null factory, a factory whose connection raises on opening, and a query that fails for the first list while the second list is still read and handed over. That last case matters because a failed read must not be mistaken for a missing connection, and `db` stays set after it. A check on the exact trace texts would also protect the moved prefix. The reader's existing tests probably cover part of this already and should pass unaltered.

@@ -30,6 +30,10 @@
 const QString kExecute = u"TPersonenkontenThread.Execute: "_s;
 const QString kThreadNotConnected = u"MorvekKontenstamm32.DLL: Database not connected!"_s;
 
+// The record kinds of the two lists, as the read options and ListFinished use them.
+constexpr int kSatzartDebit = 1;
+constexpr int kSatzartKredit = 2;
+
 // The reader's own connection, set up like the unit's database.
 TPersonenkontenThread::TConnectionFactory copyOfKontenDatabase(TDatasourceType kind)
 {
@@ -39,31 +43,23 @@
     // The factory then yields a null connection, which execute reports as not connected.
     if (!source)
         return [] { return std::unique_ptr<TDatabase>(); };
-    struct Settings
-    {
-        QString databaseName, alias, driver, connectionString;
-        QStringList params, session;
-        bool recording = false;
-    };
-    Settings s{source->DatabaseName() + u" (Personenkonten)"_s,
-               source->AliasName(),
-               source->DriverName(),
-               source->ConnectionString(),
-               source->Params(),
-               SessionSetupStatements(kind),
-               source->Recording()};
-    return [s] {
+    return [databaseName = QString(source->DatabaseName() + u" (Personenkonten)"_s),
+            alias = source->AliasName(),
+            driver = source->DriverName(),
+            connectionString = source->ConnectionString(),
+            params = source->Params(),
+            session = SessionSetupStatements(kind),
+            recording = source->Recording()] {
         auto db = std::make_unique<TDatabase>();
-        db->SetDatabaseName(s.databaseName);
-        db->SetAliasName(s.alias);
-        db->SetDriverName(s.driver);
-        db->Params() = s.params;
-        db->SetConnectionString(s.connectionString);
+        db->SetDatabaseName(databaseName);
+        db->SetAliasName(alias);
+        db->SetDriverName(driver);
+        db->Params() = params;
+        db->SetConnectionString(connectionString);
         // The connection is opened in the reader thread, where no login dialog may be shown.
         db->SetLoginPrompt(false);
         db->SetKeepConnection(true);
-        db->SetRecording(s.recording);
-        const QStringList session = s.session;
+        db->SetRecording(recording);
         // Has to be installed before the connection is opened. The statements are captured by
         // value because the hook outlives this function call.
         db->SetAfterConnect([session](TDatabase &connected) {
@@ -72,6 +68,46 @@
         });
         return db;
     };
+}
+
+// Makes and opens the reader's connection in the calling thread. Null means that there is no
+// usable connection; a failure to open is traced.
+std::unique_ptr<TDatabase>
+openConnection(const TPersonenkontenThread::TConnectionFactory &factory)
+{
+    try {
+        std::unique_ptr<TDatabase> db = factory();
+        if (db && !db->Connected())
+            db->Open();
+        if (db && db->Connected())
+            return db;
+    } catch (const Exception &e) {
+        TraceMsg(tkError, 0, kExecute + e.Message());
+    }
+    return nullptr;
+}
+
+// Reads the accounts of one company into a new list. Without a connection the list stays empty
+// with the status NotRead.
+// Shared ownership keeps the list alive until the main thread has run the posted call, and it
+// allows the lambda that carries it to be copied, which std::function requires.
+std::shared_ptr<TKontenList> readKonten(TDatabase *db, const QList<TKontenFirma> &companies,
+                                        int firma, const TKontenReadOptions &options)
+{
+    auto list = std::make_shared<TKontenList>();
+    if (!db)
+        return list;
+    try {
+        ReadPersonenkonten(*db, companies, firma, firma, *list, options);
+    } catch (const std::exception &e) {
+        TraceMsg(tkError, 0, kExecute + ExceptionText(e));
+        // The failure travels as a status of the list, so the hand-over still takes place
+        // and users waiting for the finished flag are released.
+        list->SetReadStatus(TKontenReadStatus::Failed,
+                            u"Die Personenkonten der Firma "_s + QString::number(firma) +
+                                u" konnten nicht gelesen werden."_s);
+    }
+    return list;
 }
 
 } // namespace
@@ -154,7 +190,7 @@
 void TPersonenkontenThread::traceMessage(const QString &text) const
 {
     if (TraceActive)
-        TraceMsg(tkGetData, 0, text);
+        TraceMsg(tkGetData, 0, kExecute + text);
 }
 
 // The call runs in the thread this object lives in and is dropped if the object is destroyed
@@ -167,60 +203,36 @@
 void TPersonenkontenThread::execute()
 {
     const QString firma = QString::number(m_firma);
+    // Null as long as there is no usable connection.
     std::unique_ptr<TDatabase> db;
-    bool connected = false;
     // With neither list requested no connection is opened and no error is shown, but the closing
     // calls are still posted.
     if (m_readKredit || m_readDebit) {
-        try {
-            db = m_factory();
-            if (db && !db->Connected())
-                db->Open();
-            connected = db && db->Connected();
-        } catch (const Exception &e) {
-            TraceMsg(tkError, 0, kExecute + e.Message());
-        }
-        if (!connected)
+        db = openConnection(m_factory);
+        if (!db)
             post([] { MessageDlg(kThreadNotConnected, mtError, mbOK); });
     }
 
-    const auto read = [&](int satzart) {
-        // Shared ownership keeps the list alive until the main thread has run the posted call, and
-        // it allows the lambda to be copied, which std::function requires.
-        auto list = std::make_shared<TKontenList>();
-        if (connected) {
-            TKontenReadOptions options;
-            options.Kind = m_kind;
-            options.Satzart = satzart;
-            options.Stop = &m_abort;
-            options.RowHook = m_rowHook;
-            try {
-                ReadPersonenkonten(*db, m_companies, m_firma, m_firma, *list, options);
-            } catch (const std::exception &e) {
-                TraceMsg(tkError, 0, kExecute + ExceptionText(e));
-                // The failure travels as a status of the list, so the hand-over still takes place
-                // and users waiting for the finished flag are released.
-                list->SetReadStatus(TKontenReadStatus::Failed,
-                                    u"Die Personenkonten der Firma "_s + firma +
-                                        u" konnten nicht gelesen werden."_s);
-            }
-        }
+    const auto read = [&](int satzart, const QString &konten) {
+        traceMessage(konten + u" einlesen Firma ["_s + firma + u']');
+        TKontenReadOptions options;
+        options.Kind = m_kind;
+        options.Satzart = satzart;
+        options.Stop = &m_abort;
+        options.RowHook = m_rowHook;
+        auto list = readKonten(db.get(), m_companies, m_firma, options);
         post([this, satzart, list] { handOver(satzart, list); });
     };
 
-    if (m_readKredit) {
-        traceMessage(kExecute + u"Kreditoren einlesen Firma ["_s + firma + u']');
-        read(2);
-    }
-    if (m_readDebit) {
-        traceMessage(kExecute + u"Debitoren einlesen Firma ["_s + firma + u']');
-        read(1);
-    }
-    traceMessage(kExecute + u"Calling OnFinished"_s);
+    if (m_readKredit)
+        read(kSatzartKredit, u"Kreditoren"_s);
+    if (m_readDebit)
+        read(kSatzartDebit, u"Debitoren"_s);
+    traceMessage(u"Calling OnFinished"_s);
     // Posted after the lists. Queued calls from one thread to the same object keep their order, so
     // both hand-overs run before this one.
     post([this] { finished(); });
-    traceMessage(kExecute + u"Firma ["_s + firma + u"] abgeschlossen"_s);
+    traceMessage(u"Firma ["_s + firma + u"] abgeschlossen"_s);
     // the connection closes in the thread that opened it
     db.reset();
     // Says only that the reader is done; the posted hand-overs may still be waiting in the main
@@ -230,14 +242,14 @@
 
 void TPersonenkontenThread::handOver(int satzart, const std::shared_ptr<TKontenList> &list)
 {
-    const bool kredit = satzart == 2;
+    const bool kredit = satzart == kSatzartKredit;
     const TKontenReadStatus status = list->ReadStatus();
     if (status == TKontenReadStatus::Aborted || m_discarded)
         return;
     // A list read under an older generation must not replace newer cache contents. It returns
     // before the flag is set, so the list never counts as finished.
     if (m_generation != KontenCacheGeneration()) {
-        traceMessage(kExecute + u"Liste verworfen: die Stammdaten wurden neu eingelesen"_s);
+        traceMessage(u"Liste verworfen: die Stammdaten wurden neu eingelesen"_s);
         return;
     }
     // not connected: the cache keeps what it had, the reading is over all the same
